When the program under test ends while settled_capture or drew_after is waiting for it to draw, the test waits out the rest of its limit, up to a minute. Both should give up soon after the program has ended, so that a crash shows quickly.

Both functions hand their whole remaining time to wait_for_redraws in one call. That call watches only the window's drawings: it returns true when enough have come and false when its limit has passed. It takes no display_process, so it cannot tell a slow program from one that has ended. After a crash no more frames come, and the wait can only end at the limit. The colour table test passes 60 s to both functions, so such a failure is slow to surface.

display_process already offers running(), so the missing piece is to ask it during the wait. I put this in one helper that waits in slices of at most 250 ms and checks running() after each unsuccessful slice that does not use up the limit. A single check before the wait would be simpler, but it would miss a program that ends during the wait, which is the case that costs the time. Changing window_redraws itself would tie a class that knows only a window to a process. The slices rely on wait_for_redraws counting drawings since the last forget(), as its contract says. A slow program may therefore spread its three frames over several slices and still satisfy the wait.

Take drew_after with a limit of 60 s and a program that ends 2 s into the wait after drawing one frame. At present the second drawing never comes, and false is returned after the full 60 s. With the slices, false comes at about 2.25 s at the latest, apart from scheduling delays. For a program that keeps running, the limit still decides: with 100 ms left, the only slice is 100 ms long and the helper then returns false. If the time has already run out when a slice is due, the clamp turns it into a wait of zero, so frames that are already queued can still count.

The results keep their meaning. settled_capture still returns the latest capture when the wait fails, so a caller gets a picture that has not settled, just as it does at the deadline. The comment there has to name the program's end as a second reason. A test should end the program while a wait is in progress and check that drew_after returns false well before a long limit. It should also check that a slow but running program still gets its whole limit.

@@ -29,6 +29,20 @@
   f.x = (window_width - card_width * f.scale) * 0.5;
   f.y = (window_height - card_height * f.scale) * 0.5;
   return f;
+}
+
+// wait_for_redraws for a program that may end meanwhile: no frame comes after that, so the wait gives
+// up within a slice of the program's end instead of lasting until `limit`.
+bool redrawn_while_running(kavo::e2e::display_process& display, kavo::e2e::window_redraws& redraws, int count,
+                           std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds slice(250);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Drawings are counted since the last forget(), so those of one slice still count in the next.
+    if (redraws.wait_for_redraws(count, std::clamp(left, std::chrono::milliseconds(0), slice))) return true;
+    if (left <= slice || !display.running()) return false;
+  }
 }
 
 std::vector<window_code> centre_codes(const kavo::e2e::screenshot& shot) {
@@ -142,9 +156,9 @@
   std::vector<window_code> before = centre_codes(shot);
   for (;;) {
     // The time left is worked out anew on each pass, so all the waits share one deadline. When it
-    // runs out, the latest capture is returned although it has not settled.
+    // runs out or the program ends, the latest capture is returned although it has not settled.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !redraws.wait_for_redraws(frames_apart, left)) break;
+    if (left.count() <= 0 || !redrawn_while_running(display, redraws, frames_apart, left)) break;
     kavo::e2e::screenshot next = display.capture();
     redraws.forget();
     std::vector<window_code> now = centre_codes(next);
@@ -163,7 +177,7 @@
   // Watching starts here, so call this after the change has been made.
   kavo::e2e::window_redraws redraws(display.window());
   // The first drawing seen may be of the frame that made the change; the second began after it.
-  return redraws.ready() && redraws.wait_for_redraws(2, limit);
+  return redraws.ready() && redrawn_while_running(display, redraws, 2, limit);
 }
 
 }  // namespace kavo::e2e_test
